Updating an installation can cost the user working shortcuts. The Start Menu step empties the product's folder before it makes the new links, so a link that then fails to be made is simply gone. CreateShortcut also saves straight over an existing link file, on the desktop and in Quick Launch too. We want a link that cannot be made or saved to leave the existing file of that name as it was. Start Menu links whose target is missing, and files under names we no longer create, should still be removed. Link names, targets, arguments, icons and their order stay the same.

The Start Menu step works by destruction first. It calls DeleteDirectory on the folder with both keep arguments null, removes the empty folder, creates it again and then calls CreateShortcut up to five times. Those results are ignored, because a failed link is meant only to be logged so that the links after it are still tried. On a first install that is harmless. On an update the links deleted a moment earlier were probably working, and nothing brings them back when their replacements fail.

The second weak point is in CreateShortcut itself. Once every property is set, it asks the object for IPersistFile and calls Save with linkPath, whether or not a file is already there. Save probably opens that file for writing and overwrites it, so a failure partway through can leave a damaged link where a good one was. The desktop and Quick Launch links go through the same function, so they share this exposure even though nothing is deleted for them beforehand.

Take a Start Menu folder that holds Player.lnk and Old Tool.lnk, for a product named Player whose main program is installed. Suppose Save returns 0x80070005, access denied, for the new Player.lnk. Today both files are deleted, the folder is created again, Save fails, and the user ends up without Player.lnk. Under the new lines only Old Tool.lnk is deleted, the failed save never touches Player.lnk, and the user still has the earlier link.

Both places have to change together. If I only kept the files in the folder, Save would still write over them directly. If I only made the save safe, the Start Menu step would already have deleted the file that the safe save is meant to protect. So the folder step has to know which names it is about to write, and the save has to leave the old file alone until the new one is complete.

For the save I add SaveLink, which first checks whether linkPath exists. If it does not, the link is written straight to linkPath, exactly as now. If it does, the link goes under the name that MakeUnusedName finds beside it, and SafeReplaceFile then puts it in the old file's place. SafeReplaceFile is declared to bring the original back when the replacement fails midway and to delete the replacement on any failure, which is the guarantee I need, so I do not build my own sequence of renames.

The temporary file sits in the same folder as the final link on purpose. A shell link may record its target relative to its own location, and a file written in the same folder gets the same relative path as one written in its final place. Staying on one volume probably also makes the replacement a plain rename. The cost is that a variant such as Player (n).lnk may exist for a moment before it takes over the real name.

A failed Save in the replacing case may leave a partial file under the temporary name, so SaveLink deletes it before returning the error. When nothing existed at linkPath there is no temporary name, and the result of Save is returned with no cleanup, as today. If the replacement itself fails, SaveLink returns E_FAIL. I considered GetLastError there, but SafeReplaceFile deletes the replacement after a failure, so the last error may describe that deletion. A last error of zero would even convert to a success code.

For the folder step, the five links need to be known before anything is deleted. I move them into StartMenuLinks, which returns file name, target, arguments and icon for each link in the present order, with the same HasFeature conditions for 104, 24 and 22. The step walks this list twice, once to decide what to keep and once to create the links. Writing the names out separately for the keep list would be shorter at first, but the two lists could then drift apart, and a link missing from the first would quietly lose its protection.

Not every name in the list deserves to be kept. CreateShortcut makes a link only when its target exists, so an old link to a missing program would stay in the folder as a dead entry if I kept it. The keep list therefore contains only links whose target passes FileExists. For example, when feature 24 is present but DiscPainter.exe is not installed, the old painter link is deleted and no new one is made, which is what happens today.

DeleteDirectory already accepts names to keep, compared without regard to case, so I do not need a directory walk of my own. Its documented behaviour has one side effect: a kept file keeps its folders, so a subfolder that contains a file with one of our link names stays too. The installer writes its links directly into this folder, so I accept that. It still has to be checked that the names are matched with their extension, because the list carries names such as Player.lnk.

The folder will now often still exist after the cleanup. RemoveDirectoryW fails on a folder with content, and its result is already ignored, so that call can stay. It is not certain from its declaration whether CreateDirectoryPath reports success for a folder that already exists, so I test DirectoryExists first and create the folder only when it is missing. The message for a folder that cannot be created does not change, and the step still returns at that point.

I also considered building a complete second folder and swapping it in. That would make the Start Menu change all or nothing, but one optional link that cannot be saved would then hold back all the others, which contradicts the rule that later links are still tried. It would also do nothing for the desktop and Quick Launch links. Protecting each link separately fits the present design better.

Callers see no new interface. CreateShortcut still returns true only when the link ends up at linkPath, and ApplyShortcutChoice remains true whatever happens to single links. The difference a caller can notice is on disk after a failure. One consequence is that a surviving link may still point to an earlier install folder if the destination has changed. An old link that may still work seems better than none, and the failure is still reported through the existing result.

Tests should pin down a few cases. With an existing link file that another handle holds without sharing, CreateShortcut should return false, the file's bytes should be unchanged, and no numbered variant should remain beside it. A replacement that succeeds should leave exactly one file, with the new target. For the Start Menu, a file under an unknown name and a link with a missing target should both disappear, while a locked link with a present target should survive. A run on an empty folder should give the same set of links as before.

@@ -1,7 +1,8 @@
 /*
  * Creates the product's shell links and the starting state of the shortcuts page. CreateShortcuts
  * is the entry point: unless the install is portable, it runs the Start Menu, Quick Launch and
- * desktop steps in that order, and each step goes through CreateShortcut. Paths come from the
+ * desktop steps in that order, and each step goes through CreateShortcut, which leaves an existing
+ * link as it was when the new one cannot be made or saved. Paths come from the
  * product information and the install configuration. The Start Menu step stores the product's
  * Start Menu version in the product settings, and DefaultShortcutChoice reads it back on a later
  * run.
@@ -11,6 +12,7 @@
 #include "Core/Files/OvFileSystem.h"
 #include "Core/Runtime/OvProductLibraries.h"
 #include "Core/Text/OvLog.h"
+#include "Core/Text/OvStringArray.h"
 #include "Core/Text/OvStringFormat.h"
 #include "Core/Text/OvStringNumbers.h"
 #include "Install/Engine/EngineTargets.h"
@@ -26,6 +28,7 @@
 
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,55 @@
     if (SUCCEEDED(hr) && *icon) hr = link->SetIconLocation(ansi(icon).c_str(), 0);
     link->Release();
     return hr;
+}
+
+// Saves the link object as linkPath. Where that file exists already, the link is first written
+// under an unused name in the same folder and then put in its place, so a failure leaves the old
+// file as it was.
+HRESULT SaveLink(IUnknown* object, const wchar_t* linkPath)
+{
+    IPersistFile* file = nullptr;
+    HRESULT hr = object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (FAILED(hr)) return hr;
+    const bool replaces = FileExists(linkPath);
+    const OvString written = replaces ? MakeUnusedName(linkPath) : OvString(linkPath);
+    // TRUE makes the written path the object's current file.
+    hr = file->Save(written, TRUE);
+    file->Release();
+    if (!replaces) return hr;
+    if (FAILED(hr)) {
+        // Save may have left a partial file under the temporary name.
+        OvDeleteFile(written);
+        return hr;
+    }
+    // SafeReplaceFile deletes the replacement itself when it fails.
+    return SafeReplaceFile(linkPath, written) ? hr : E_FAIL;
+}
+
+// One link of the Start Menu folder; the file name is relative to that folder.
+struct StartMenuLink {
+    OvString fileName;
+    OvString target;
+    OvString arguments;
+    OvString icon;
+};
+
+// The links the product wants in its Start Menu folder, in the order they are made.
+std::vector<StartMenuLink> StartMenuLinks()
+{
+    const OvString name = ProductName(1);
+    const OvString install = InstallFolder();
+    std::vector<StartMenuLink> links;
+    links.push_back({name + L".lnk", MainProgram(), L"", FindResourceFile(kArtCustomThenDefault, L"Application.ico")});
+    if (HasFeature(104))
+        links.push_back({TranslateText(L"Aurora Server") + L".lnk", LauncherPath(), L"/AuroraServer",
+                         FindResourceFile(kArtCustomThenDefault, L"Server.ico")});
+    links.push_back({L"Uninstall " + name + L".lnk", install + kUninstallProgramName, L"", L""});
+    if (HasFeature(24))
+        links.push_back({TranslateText(L"Disc Painter") + L".lnk", install + L"DiscPainter.exe", L"", L""});
+    if (HasFeature(22))
+        links.push_back({TranslateText(L"Clip Workshop") + L".lnk", install + L"Clip Workshop.exe", L"", L""});
+    return links;
 }
 
 }  // namespace
@@ -133,16 +185,8 @@
             hr = FillAnsiLink(object, target, arguments, folder, icon);
         }
     }
-    if (SUCCEEDED(hr)) {
-        IPersistFile* file = nullptr;
-        // The link is written only when every property was set; TRUE makes linkPath the object's
-        // current file.
-        hr = object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-        if (SUCCEEDED(hr)) {
-            hr = file->Save(linkPath, TRUE);
-            file->Release();
-        }
-    }
+    // The link is written only when every property was set.
+    if (SUCCEEDED(hr)) hr = SaveLink(object, linkPath);
     if (object) object->Release();
     // Only a successful CoInitializeEx is matched here, S_FALSE for an already initialised thread
     // included; a failed one, such as on a thread in another apartment model, gets no
@@ -207,30 +251,25 @@
         scope.Log(L"No usable Start Menu folder name: no Start Menu shortcuts");
         return;
     }
-    // Rebuilt from scratch: links that are no longer wanted go.
-    DeleteDirectory(folder, nullptr, nullptr);
-    // RemoveDirectoryW only removes an empty folder and its result is ignored; CreateDirectoryPath
-    // below decides whether the step goes on.
+    const std::vector<StartMenuLink> links = StartMenuLinks();
+    // Links that are no longer wanted or have lost their target go. The others stay until they are
+    // replaced below, so one that cannot be made again leaves its old link.
+    OvStringArray kept;
+    for (const StartMenuLink& link : links)
+        if (FileExists(link.target)) kept.Add(link.fileName);
+    DeleteDirectory(folder, nullptr, &kept);
+    // RemoveDirectoryW only removes an empty folder and its result is ignored; the step goes on
+    // when the folder is still there or can be created.
     RemoveDirectoryW(WithLongPathPrefix(folder));
-    if (!CreateDirectoryPath(folder, false)) {
+    if (!DirectoryExists(folder) && !CreateDirectoryPath(folder, false)) {
         const DWORD error = GetLastError();
         scope.Log(OvFormat(L"%s could not be created (%d: %s)", folder, static_cast<int64_t>(error),
                            SystemErrorText(error)));
         return;
     }
-    const OvString name = ProductName(1);
-    const OvString install = InstallFolder();
     // A failed link is only logged by CreateShortcut, so the links after it are still tried.
-    CreateShortcut(folder + name + L".lnk", MainProgram(), L"",
-                   FindResourceFile(kArtCustomThenDefault, L"Application.ico"));
-    if (HasFeature(104))
-        CreateShortcut(folder + TranslateText(L"Aurora Server") + L".lnk", LauncherPath(), L"/AuroraServer",
-                       FindResourceFile(kArtCustomThenDefault, L"Server.ico"));
-    CreateShortcut(folder + L"Uninstall " + name + L".lnk", install + kUninstallProgramName, L"", L"");
-    if (HasFeature(24))
-        CreateShortcut(folder + TranslateText(L"Disc Painter") + L".lnk", install + L"DiscPainter.exe", L"", L"");
-    if (HasFeature(22))
-        CreateShortcut(folder + TranslateText(L"Clip Workshop") + L".lnk", install + L"Clip Workshop.exe", L"", L"");
+    for (const StartMenuLink& link : links)
+        CreateShortcut(folder + link.fileName, link.target, link.arguments, link.icon);
 }
 
 void CreateQuickLaunchShortcut()
